The re-alignment benchmark only makes its edits near the middle of the comparison, so about half of the rows come before the edited row. Inserting a line or typing a character close to the top of a long file, where nearly every row follows the edit, is not measured. Please measure those two edits near the first row as well, at both existing sizes, for the re-alignment alone and for the whole edit. The existing cases should keep their names and the rows they edit, so that earlier figures remain comparable.

The set-up takes `middle` as `list.RowCount() / 2` and scans forward from there twice: once for a changed row whose left line has at least 8 bytes, and once for an unchanged row with unchanged neighbours. The results go into `changedRow`, `changedByte` and `sameRow`, which are the only places that `NewLine` and `TypeChar` can edit. The measured position is therefore fixed at about half the list.

Position matters for these two edits. The opening comment says that an inserted line makes the list renumbered and recounted, and that a typed character shifts every later row's offset. Both costs probably grow with the number of rows after the edit. An edit near the middle then shows roughly half of the worst case, and a change that made the shift or the renumbering slower would look milder than a user at the top of a file would find it.

Take a list of 100,400 rows as an example. Today `middle` is 50,200, and if the first suitable changed row is 50,260, then 50,139 rows follow it. If the first suitable changed row from the start of the list is row 150, then 100,249 rows follow that one. The same typed character would concern almost twice as many later rows, and that is the figure missing today.

I could make the position a second benchmark argument, but the argument becomes part of the benchmark's reported name, so the existing names would change and older results would no longer line up. Building a separate comparison for the top would also work, but it would hold a second copy of a million-line comparison in memory for no benefit. Recording a second set of rows in the same `Comparison` is cheaper, and it also means that both positions are timed on identical text.

Both searches are now needed twice, so I move each loop into a helper that takes its starting row. `FindChangedRow` keeps the 8-byte condition and also returns the byte halfway along the line. For a left line that starts at offset 5000 with 40 bytes of text, that byte is 5020, exactly as the present expression gives. `FindSameRow` keeps the three-row condition and the bound `row + 1 < list.RowCount()`. Called with `middle`, both helpers find the rows that the loops find now.

The starting row near the top needs some care. The search for an unchanged row looks at `row - 1`, so starting it at 0 would read the row before the first one. I start it at 1: when rows 0, 1 and 2 are all unchanged, it returns 1. The search for a changed row looks at no neighbour and can start at 0.

The error check after the searches can stay as it is. The top searches cover every row that the middle searches cover, so whenever the middle searches succeed, the top ones do too, and they return the same row or an earlier one. Testing the top rows for -1 as well would add conditions that cannot fail on their own. The message about there being no row after the middle also remains accurate.

`NewLine` and `TypeChar` get a trailing `atTop` parameter that defaults to false, so the existing benchmark functions call them unchanged and use the middle rows. The text they insert and the expected results, 2 for the new line and 0 for the character, are the same at both positions. I add both the recompare and the whole-edit form for the top. The pair separates the cost inside `LocalRecompare` from the cost of changing the document and shifting the offsets before it. `SameLayout` gets no top case, because replacing a byte moves no offset and keeps the layout, so its position should matter little.

All cases of one size share one comparison, so an edit at the top must not leave the middle offsets displaced. `InsertAndRemove` takes its inserted text out again when it ends with the text still in place, and the new cases go through that same function. I also register them after the existing ones, which keeps the present running order. The first timed edit at the top probably also has to move the document's gap there from the middle; later iterations alternate at one offset, so that cost should only matter when the iteration count is very small.

What remains to be checked is the behaviour of the rows that the top search picks. The typed character must leave the top changed row paired as a changed row, otherwise the case stops with the message that the layout changed. That depends on how similar the two generated lines are, as it already does for the middle row. Running the new cases at 100,000 and 1,000,000 lines settles it: none should report an error, and the middle cases should still appear under their present names.

@@ -1,6 +1,8 @@
 // Times the re-alignment that follows every edit: LocalRecompare after a
 // one-line edit in the middle of a large comparison (1 % of the lines
-// changed), as the text pane runs it after typing or a merge.
+// changed), as the text pane runs it after typing or a merge. The *AtTop*
+// cases make the edit near the first row instead, where nearly every row lies
+// after it: the most offsets to shift and the most rows to renumber.
 //
 // Cases, each at 100 thousand and 1 million lines:
 //   SameLayout   a byte of a changed row's line is replaced: the row stays a
@@ -69,6 +71,10 @@
   int32_t changedRow = -1;  // a changed row near the middle
   uint32_t changedByte = 0; // a byte inside its left line, not the LF
   int32_t sameRow = -1;     // an unchanged row near the middle, unchanged rows around it
+  // The same three, as near the first row as there are any.
+  int32_t topChangedRow = -1;
+  uint32_t topChangedByte = 0;
+  int32_t topSameRow = -1;
 };
 
 qm::DiffList& List(Comparison& c) { return *c.state.list; }
@@ -83,6 +89,30 @@
   qm::bench::TextPair pair = qm::bench::MakePair(options);
   return FillDoc(state.side[0].doc, qm::bench::JoinLines(pair.left, false, true)) &&
          FillDoc(state.side[1].doc, qm::bench::JoinLines(pair.right, false, true));
+}
+
+// The first changed row from row on whose left line has at least 8 bytes, and
+// in *byte the byte halfway along that line; -1 when there is none.
+int32_t FindChangedRow(const qm::DiffList& list, const qm::TextDoc& left, int32_t row,
+                       uint32_t* byte) {
+  for (; row < list.RowCount(); ++row) {
+    if (list.Kind(row) == qm::RowKind::Changed && list.RowTextLength(0, row, left) >= 8) {
+      *byte = list.Row(row).leftOffset + list.RowTextLength(0, row, left) / 2;
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The first unchanged row from row on (at least 1) with an unchanged row on
+// either side; -1 when there is none.
+int32_t FindSameRow(const qm::DiffList& list, int32_t row) {
+  for (; row + 1 < list.RowCount(); ++row) {
+    if (list.Kind(row - 1) == qm::RowKind::Same && list.Kind(row) == qm::RowKind::Same &&
+        list.Kind(row + 1) == qm::RowKind::Same)
+      return row;
+  }
+  return -1;
 }
 
 // The comparison of one size, built on first use and shared by the cases.
@@ -122,17 +152,11 @@
   qm::DiffList& list = List(*c);
   const qm::TextDoc& left = LeftDoc(*c);
   const int32_t middle = list.RowCount() / 2;
-  for (int32_t row = middle; row < list.RowCount() && c->changedRow < 0; ++row) {
-    if (list.Kind(row) == qm::RowKind::Changed && list.RowTextLength(0, row, left) >= 8) {
-      c->changedRow = row;
-      c->changedByte = list.Row(row).leftOffset + list.RowTextLength(0, row, left) / 2;
-    }
-  }
-  for (int32_t row = middle; row + 1 < list.RowCount() && c->sameRow < 0; ++row) {
-    if (list.Kind(row - 1) == qm::RowKind::Same && list.Kind(row) == qm::RowKind::Same &&
-        list.Kind(row + 1) == qm::RowKind::Same)
-      c->sameRow = row;
-  }
+  c->changedRow = FindChangedRow(list, left, middle, &c->changedByte);
+  c->sameRow = FindSameRow(list, middle);
+  // These find a row whenever the two searches from the middle do.
+  c->topChangedRow = FindChangedRow(list, left, 0, &c->topChangedByte);
+  c->topSameRow = FindSameRow(list, 1);
   if (c->changedRow < 0 || c->sameRow < 0) {
     *error = "no changed or unchanged row after the middle";
     return nullptr;
@@ -221,19 +245,21 @@
     EditAt(*c, row, offset, text, false, nullptr);
 }
 
-void NewLine(benchmark::State& st, bool wholeEdit) {
-  Comparison* c = Setup(st);
-  if (!c)
-    return;
-  InsertAndRemove(st, c->sameRow, List(*c).Row(c->sameRow).leftOffset,
+void NewLine(benchmark::State& st, bool wholeEdit, bool atTop = false) {
+  Comparison* c = Setup(st);
+  if (!c)
+    return;
+  const int32_t row = atTop ? c->topSameRow : c->sameRow;
+  InsertAndRemove(st, row, List(*c).Row(row).leftOffset,
                   "    inserted_line = bench_marker(7);\n", 2, wholeEdit);
 }
 
-void TypeChar(benchmark::State& st, bool wholeEdit) {
-  Comparison* c = Setup(st);
-  if (!c)
-    return;
-  InsertAndRemove(st, c->changedRow, c->changedByte, "q", 0, wholeEdit);
+void TypeChar(benchmark::State& st, bool wholeEdit, bool atTop = false) {
+  Comparison* c = Setup(st);
+  if (!c)
+    return;
+  InsertAndRemove(st, atTop ? c->topChangedRow : c->changedRow,
+                  atTop ? c->topChangedByte : c->changedByte, "q", 0, wholeEdit);
 }
 
 void BM_SameLayoutRecompare(benchmark::State& st) { SameLayout(st, false); }
@@ -242,6 +268,10 @@
 void BM_NewLineEdit(benchmark::State& st) { NewLine(st, true); }
 void BM_TypeCharRecompare(benchmark::State& st) { TypeChar(st, false); }
 void BM_TypeCharEdit(benchmark::State& st) { TypeChar(st, true); }
+void BM_NewLineAtTopRecompare(benchmark::State& st) { NewLine(st, false, true); }
+void BM_NewLineAtTopEdit(benchmark::State& st) { NewLine(st, true, true); }
+void BM_TypeCharAtTopRecompare(benchmark::State& st) { TypeChar(st, false, true); }
+void BM_TypeCharAtTopEdit(benchmark::State& st) { TypeChar(st, true, true); }
 
 }  // namespace
 
@@ -253,5 +283,9 @@
 QM_RECOMPARE_CASE(BM_NewLineEdit);
 QM_RECOMPARE_CASE(BM_TypeCharRecompare);
 QM_RECOMPARE_CASE(BM_TypeCharEdit);
+QM_RECOMPARE_CASE(BM_NewLineAtTopRecompare);
+QM_RECOMPARE_CASE(BM_NewLineAtTopEdit);
+QM_RECOMPARE_CASE(BM_TypeCharAtTopRecompare);
+QM_RECOMPARE_CASE(BM_TypeCharAtTopEdit);
 
 BENCHMARK_MAIN();
